The packer tests repeat the same hand-written code wherever they look for words in an error message, in the generated table source or in the depfile. The copies have also drifted apart: a wrong message for a rejected page is printed when the check fails, but a wrong message for a missing script, a wrong table source or a wrong depfile is not, so the build log shows only that a search found nothing. Please remove this repetition, and have each of these checks show the text it searched when it fails. What the tests accept and refuse must stay the same.

Two tests check the text of a PackError, and both spell out the same structure: a try block with the call, an ADD_FAILURE in case the call returns, and a catch that searches e.what() with find and compares the result with std::string::npos. The test for generated output repeats the search half of that structure three more times, twice on the table source and once on the depfile. None of this is wrong, but the intent of each check, that a text contains certain words, is buried in the mechanics.

The repetition has a practical cost, because the copies do not report equally well. The loop over rejected pages streams e.what() into its assertion, so a wrong message is printed. The check for the missing script does not, and neither do the three checks on generated text. When one of those fails, GoogleTest prints the expression and two equal numbers, since find returned npos and is compared with npos. The text that would explain the failure is lost.

I take the missing script as the first example. Suppose the packer's message became "index.html names /assets/index-AbCd1234.js, but it is absent". The present check fails and, with a 64-bit size_t, shows 18446744073709551615 on both sides. With the new lines it still fails, but the output also says that "/assets/index-AbCd1234.js, which is not in" was not found, followed by the full message. The changed wording is then obvious from the log alone.

The second example is the table source. If the generator registered "/index.html" with kAsset1 instead of kAsset2, the present check would again show only two equal numbers. The new one prints the expected add_static call and the source that was searched, where the wrong index can be read directly. Printing the whole source is acceptable here, because the test input is small: the test's own comment counts three files, and what gets embedded is their Brotli form. The depfile is just a short list of paths.

I split the shared code into two helpers, because the searches need less than the error checks do. expect_contains takes a text and the part it must hold, and owns the find, the comparison and the failure output. expect_pack_error runs a call, records a failure if the call returns, and passes e.what() to expect_contains if a PackError arrives. A single helper for errors alone would leave the three searches on generated text as they are. Switching to GoogleMock's HasSubstr would also give good output, but it brings in another library header, and I would first have to check that the test target links it. Two small functions avoid that question.

expect_pack_error is a template over the callable, so a lambda can be passed directly and no std::function is needed. It catches only PackError, as both present blocks do, so an exception of any other type still escapes to GoogleTest and fails the test. ADD_FAILURE and EXPECT_NE do not return from the caller, so the loop still goes on to the next page after a failed one. The comments that explain the hand-written wrapper and the substring match belong with the helper, while the comment on why the message must give the path as the page names it stays with that test.

One drawback is that a failure is now reported at a line inside a helper. In the loop, SCOPED_TRACE still adds the case name. Elsewhere the failure text names the words that were expected, and these differ between the checks, so the failing check can be identified. When a call is wrongly accepted, the output also includes the expected message, which replaces the two separate "accepted" texts.

Some nearby checks should stay as they are. The depfile check with rfind asks for a match at position 0, which is stricter than containment, so replacing it would weaken the test. The EXPECT_THROW for a folder without index.html asks only for the exception type, and I have no reason to fix its wording. The expected strings do not change either, so the tests pass and fail on the same packer results as before, and no new test is needed for the helpers.

@@ -23,6 +23,26 @@
 // comes from the head argument alone.
 std::string page(const std::string& head) {
   return "<!doctype html><html><head>" + head + "</head><body></body></html>";
+}
+
+// Checks that the text holds the part. On failure it prints both, since the two equal npos values
+// that EXPECT_NE shows would not tell what the text was.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// Checks that the call throws a PackError whose text holds the message. EXPECT_THROW would check
+// the exception type but not its text, so the call is wrapped by hand. A substring match leaves the
+// packer free to add details, such as the offending path, around the expected words. ADD_FAILURE
+// records a failure without throwing, so a caller that loops over cases goes on to the next one.
+template <typename Call>
+void expect_pack_error(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected an error with: " << message;
+  } catch (const PackError& e) {
+    expect_contains(e.what(), message);
+  }
 }
 
 // The icon link shows that a link tag counts as a stylesheet through its rel value, not through
@@ -67,16 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT_THROW would check the exception type but not its text, so the call is wrapped by
-    // hand. ADD_FAILURE records a failure without throwing, and the loop goes on to the next case.
-    try {
-      inspect_index_html(c.html);
-      ADD_FAILURE() << "accepted";
-    } catch (const PackError& e) {
-      // A substring match leaves the packer free to add details, such as the offending path,
-      // around the expected words.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_pack_error([&] { inspect_index_html(c.html); }, c.message);
   }
 }
 
@@ -143,14 +154,13 @@
 
   const std::string source = generate_table_source(table, "test");
   // The number in kAsset2 is the position in table.assets, where /index.html stands at index 2.
-  EXPECT_NE(source.find("table.add_static(\"/index.html\", kAsset2);"), std::string::npos);
-  EXPECT_NE(source.find("add_global_hash({CspHashSource::Kind::Script, \"" + table.global_hashes[0].source + "\"})"),
-            std::string::npos);
+  expect_contains(source, "table.add_static(\"/index.html\", kAsset2);");
+  expect_contains(source, "add_global_hash({CspHashSource::Kind::Script, \"" + table.global_hashes[0].source + "\"})");
   const std::string depfile = generate_depfile("out.cpp", table);
   // rfind with start position 0 can match only at the beginning, so this is a "starts with" check:
   // the depfile must open with the target and its colon.
   EXPECT_EQ(depfile.rfind("out.cpp:", 0), 0U);
-  EXPECT_NE(depfile.find("index-AbCd1234.js"), std::string::npos);
+  expect_contains(depfile, "index-AbCd1234.js");
 }
 
 // The three failures are met in the order of the packer's needs: no folder, a folder without
@@ -161,14 +171,9 @@
   EXPECT_THROW(pack_dist(dir_), PackError);  // no index.html
   write("index.html", page(kScriptTag + kStyleTag));
   write("assets/style-Xy_Z-567.css", "body{}");
-  try {
-    pack_dist(dir_);
-    ADD_FAILURE() << "accepted a missing script";
-  } catch (const PackError& e) {
-    // The message must give the path as the page names it, so that the build log shows which
-    // reference is broken.
-    EXPECT_NE(std::string(e.what()).find("/assets/index-AbCd1234.js, which is not in"), std::string::npos);
-  }
+  // The message must give the path as the page names it, so that the build log shows which
+  // reference is broken.
+  expect_pack_error([&] { pack_dist(dir_); }, "/assets/index-AbCd1234.js, which is not in");
 }
 
 }  // namespace
